Some of the marks end-to-end tests can pass when the behaviour they check is broken. In the test for clicks outside the days, two wrong toggles of the same day cancel out before the picture is compared. The New test and both tests that swap the settings file do not show that their marks were there to begin with. The test that records after choosing settings in the dialog marks the day already stored in the old file. These tests should fail in such cases, without dropping anything they check today.

The common fault is in the logic of the checks, not in the program. Marking is a toggle, and white is also the colour of a day that nobody ever marked. A check that only looks at the end state therefore cannot tell "nothing happened" from "two wrong things happened", nor "the mark was removed" from "there was no mark". I want each affected test to establish the state it depends on, or to look early enough that a wrong toggle is still on the screen.

The clearest case is the test with the points outside the days. It queues all seven left clicks, then one step with a kRightDown and a kMove, and compares ViewPixels with before once at the very end. The comment in the loop claims that any click that toggled a day would make that final comparison fail. This is false for an even number of toggles of the same day.

Take the points 100,45 and 221,45. DayOfTallestRun puts December 1 at left 222, top 31, so both points lie in the December row to the left of that day. Suppose hit testing wrongly assigned both of them to December 1. The first click would turn the day grey and the second would turn it white again, so today's single comparison would see the same picture and pass. With a comparison after each click, the step after 100,45 sees a grey day and fails, and its message carries the coordinates.

The right button press and the move have the same flaw, because both happen at 240,45 inside one step. If each of them toggled December 1, they would undo each other. I give each event its own step, followed by its own comparison. The comment there also says that a left click at this point would hit a day, but nothing proves it. A left click at 240,45 at the end, with December 1 expected to be kLightGrey, turns that remark into a check. It has to come last, because it changes the picture on purpose.

The loop needs some care with captures. The steps are only queued here and run later inside RunProgram, so x, y and kind must be captured by value, while before lives in the test body and can be captured by reference. Since x and y are structured bindings, I use init-captures, which are valid in C++17, whereas a plain capture of a structured binding is not. I keep the input and the comparison in separate steps, as the test already does, so the checks do not rely on the surface being current within the step that sends the event.

The New test expects white after kCmdNew, but nothing before that point shows that the two clicks marked anything. If the click on unrecorded had no effect, that day would be white before New as well, and the test would prove nothing about New for it. Checking that both days are kLightGrey just before the menu command closes this. It also shows that Record leaves the recorded day marked on screen, which the existing comment about clearing both marks already assumes.

The test with another settings id clicks a day, records, and then writes settings that differ only in settingsId. What follows probably expects a white day and a removed marks file, and a Record that wrote no file at all would satisfy both. I first require mark.log to exist and then run the program once more with the settings unchanged, expecting the day in grey. After that, a white day can only come from the changed id. Checking the file alone would be cheaper, but it would not show that the mark is stored in it.

The test with damaged settings has the same gap in its first half. It asserts that the marks file has kMarksFileSize bytes, but the size does not show that the file holds the day. The same extra run with readable settings settles that before languageIndex is set to 7. I expect a plain start to leave the bytes of mark.log alone, and the copy in marks is taken before this run, so the later comparisons against it would also notice a rewrite.

The second half of that test has a subtler problem. After the dialog it clicks the day that is already in the old mark.log, records, and expects that day in grey at the next start. A Record that merely stamped the old file with the new id would pass, including the comparison of the ids at offsets 16 and 28. I mark day 20 of slot 7 instead and expect that day in grey and the old day in white. Under the faulty Record the old day would be grey and the new one white, so both expectations fail.

The old day should indeed be white with the program as it stands. The Program struct documents that settings from the dialog leave mark.log alone until Record replaces it, so the new file should hold just what was marked in that run. I considered deleting mark.log before the second Record, but that would lose the case where an existing file has to be replaced. All existing expectations stay in some form, and the cost is three additional program runs in all, with no change to the shared steps.

@@ -57,17 +57,29 @@
   // February 28, 2001, below the last row; then a right click and a move over a day.
   for (const auto& [x, y] :
        {std::pair{0, 0}, {600, 75}, {100, 45}, {221, 45}, {1160, 45}, {1070, 135}, {600, 692}}) {
-    // Each point is a left click; if any of them toggled a day, the final pixel comparison would
-    // fail.
+    // Each point is a left click. The picture is compared after each of them, because two clicks
+    // that wrongly toggled the same day would cancel out before a single comparison at the end.
     ClickView(x, y);
-  }
-  OnMainWindow([](platform::Window& window) {
-    // At the same coordinates a left click would hit a day, so this checks that a right button
-    // press and a move leave the marks alone.
-    automation::Mouse(window, kCalendarViewId, platform::MouseKind::kRightDown, 240, 45);
-    automation::Mouse(window, kCalendarViewId, platform::MouseKind::kMove, 240, 45);
-  });
-  OnMainWindow([&](platform::Window& window) { EXPECT_TRUE(ViewPixels(window) == before); });
+    OnMainWindow([&before, x = x, y = y](platform::Window& window) {
+      EXPECT_TRUE(ViewPixels(window) == before) << "after a click at " << x << "," << y;
+    });
+  }
+  // A right button press and a move over a day leave the marks alone. They are compared one by one
+  // for the same reason.
+  for (const auto kind : {platform::MouseKind::kRightDown, platform::MouseKind::kMove}) {
+    OnMainWindow([kind](platform::Window& window) {
+      automation::Mouse(window, kCalendarViewId, kind, 240, 45);
+    });
+    OnMainWindow([&before, kind](platform::Window& window) {
+      EXPECT_TRUE(ViewPixels(window) == before)
+          << (kind == platform::MouseKind::kMove ? "after a move" : "after a right button press");
+    });
+  }
+  // A left click at the same point does mark a day, so the two events above were over one.
+  ClickView(240, 45);
+  OnMainWindow([&](platform::Window& window) {
+    EXPECT_EQ(Fill(window, DayOfTallestRun(1, 1)), kLightGrey);
+  });
   GetOutAndCloseEverything();
   RunProgram(folder);
 }
@@ -110,6 +122,11 @@
   // clicked next.
   Menu(kCmdRecord);
   ClickView(unrecorded.left + 10, unrecorded.top + 10);
+  // Both days are grey before New; clicks that marked nothing would leave them white as well.
+  OnMainWindow([&](platform::Window& window) {
+    EXPECT_EQ(Fill(window, recorded), kLightGrey);
+    EXPECT_EQ(Fill(window, unrecorded), kLightGrey);
+  });
   // New clears both marks on screen without writing the file, which the second run below shows.
   Menu(kCmdNew);
   OnMainWindow([&](platform::Window& window) {
@@ -172,6 +189,13 @@
   const DayBox day = DayOfTallestRun(1, 1);
   ClickView(day.left + 10, day.top + 10);
   Menu(kCmdRecord);
+  GetOutAndCloseEverything();
+  RunProgram(folder);
+
+  // With its own settings the file brings the day back, so what follows is due to the other id and
+  // not to a Record that stored nothing.
+  ASSERT_TRUE(Exists(folder.File("mark.log")));
+  OnMainWindow([&](platform::Window& window) { EXPECT_EQ(Fill(window, day), kLightGrey); });
   GetOutAndCloseEverything();
   RunProgram(folder);
 
@@ -251,6 +275,11 @@
     const std::vector<std::uint8_t> marks = ReadBytes(folder.File("mark.log"));
     ASSERT_EQ(marks.size(), kMarksFileSize);
 
+    // The file does hold the day: with readable settings it comes back.
+    OnMainWindow([&](platform::Window& window) { EXPECT_EQ(Fill(window, day), kLightGrey); });
+    GetOutAndCloseEverything();
+    RunProgram(folder);
+
     Settings damaged = TallestRun();
     damaged.languageIndex = 7;
     WriteSettingsFile(folder, damaged);
@@ -275,7 +304,10 @@
     if (saveInTheDialog) continue;
     // Still damaged: the dialog again, and this time Record.
     AcceptTheTallestRunInTheSettingsDialog(false);
-    ClickView(day.left + 10, day.top + 10);
+    // Not the day already in mark.log, so that the old marks under a new id cannot pass for what
+    // Record has to write.
+    const DayBox newDay = DayOfTallestRun(7, 20);
+    ClickView(newDay.left + 10, newDay.top + 10);
     Menu(kCmdRecord);
     ExpectNoBox();
     GetOutAndCloseEverything();
@@ -287,8 +319,12 @@
     // The marks are stamped with the id now in the settings file, at the same offsets that earlier
     // tests read.
     EXPECT_EQ(Get32(ReadBytes(folder.File("mark.log")), 16), Get32(settings, 28));
-    // The next start accepts the stored settings and restores the mark.
-    OnMainWindow([&](platform::Window& window) { EXPECT_EQ(Fill(window, day), kLightGrey); });
+    // The next start accepts the stored settings and restores the new mark; the day of the replaced
+    // file is gone.
+    OnMainWindow([&](platform::Window& window) {
+      EXPECT_EQ(Fill(window, newDay), kLightGrey);
+      EXPECT_EQ(Fill(window, day), platform::kWhite);
+    });
     GetOutAndCloseEverything();
     RunProgram(folder);
   }
